Large reductions spend more work per source pixel than they need to. `boxMeans` has joins of known width only for boxes 2, 3 and 4 pixels wide, so widths 5 to 16 take a loop whose length is known only at run time, and boxes one pixel wide are copied through that same loop. `sumDown` goes over the whole row of sums once for each source row, and `meanAcross` multiplies every pixel of a run by its weight separately. Please make these cases cheaper. Every result must stay byte for byte the same on each instruction set.

The kernels here are correct for the inputs their contract allows, so the fault is one of cost, not of wrong pixels. Three kernels do the expensive form of their work exactly where there is most of it, when many source pixels go into one destination pixel. Small factors are served well, and large ones fall into the general path.

In `boxMeans`, the switch on `across` passes `Known<2>`, `Known<3>` or `Known<4>` to `joinColumns`, and everything else takes the default branch with the plain `across`. The contract allows boxes of up to 16 by 16, so the default serves twelve larger widths and also width 1. There the inner loop of `joinColumns` has a length that the compiler cannot see. The loop can then not be unrolled to a fixed shape, and the loop over boxes is probably not vectorised either.

Width 1 is the oddest case. A box one column wide is already complete once the rows are summed, yet the default branch still runs an inner loop of one step per box and copies `columns` into `boxes`. The division can read `columns` directly instead.

The simplest repair would be more `Known` cases in the switch. That tells the compiler the length, but it still leaves it to find a good way to load with a stride of 5 or 7, which I would not rely on. The file already uses explicit 16-byte vectors where compilers do not find the width themselves, and `transposeSquares` from the pixel header does the awkward part. So I prefer to add the columns of one box four at a time, do that for four boxes, transpose, and add the four registers. This yields four box sums at once for any width of at least 4.

Widths that are not multiples of 4 need care. I do not want to load beyond the box, because the last box may lie at the end of the array. Instead I load the last four columns of the box and mask away those that the whole fours already cover. Take width 5 with column values 1, 2, 3, 4, 5. The last four are 2, 3, 4, 5, the mask leaves 0, 0, 0, 5, and adding 1, 2, 3, 4 gives 1, 2, 3, 9. Their total is 15, which is what the present loop gives. When the width is a multiple of 4, no lane passes the mask.

The order of addition changes, so I have to be sure that no carry appears. The sums are unsigned 32-bit integers, and each probably holds two channel sums in its halves. A box of 16 by 16 bytes of 255 sums to 65280, which fits 16 bits, and every partial sum is at most the full one. No order of adding can therefore carry from one half into the other.

I keep `joinColumns` for widths 2, 3 and 4, because its fixed short loop already suits them. Widths 5 to 8 get the new join with a known width, so that the mask and the number of loads are settled at compile time. From 9 upwards the width stays a run-time value: there are more columns per box to spread the loop's overhead over, and every further known width is another copy of the code in each instruction set. That also keeps the default branch general, as it is today.

In `sumDown`, the first row sets the sums, and every later row goes through `addRow`, which loads, updates and stores the whole row of sums. The rows between the first and the last all have the same weight, `weights.body`, but nothing uses that. Four such samples can be added as integers first, at most 1020, then converted and multiplied once. One pass over the sums then serves four source rows.

For a run with `count` 12, the present code makes one pass for the head, ten for the body rows and one for the tail, twelve in all. With groups of four it makes one for the head, two for body rows 1 to 8, two for rows 9 and 10, and one for the tail, which is six. The values agree: samples 10, 20, 30 and 40 with a body weight of 3 give 30 + 60 + 90 + 120 = 300 today, and 100 * 3 = 300 when they are added first.

That equality holds for floats only because of the contract, which says that sums are whole numbers and exact in their types. The product for a group of four is never larger than the final sum, so it is exact wherever the final sum is. I considered splitting wide rows into blocks instead, to keep the sums in a near cache. Taking four rows per pass reduces the traffic without choosing a block size that would have to be measured.

`meanAcross` has the same pattern sideways. Each pixel between the first and last of a run is converted to double and multiplied by `run.weights.body`. I can add the converted pixels first and multiply their sum once. The gain is smaller, and where the compiler fuses multiplication and addition there may be hardly any, but it follows from the same observation about a shared weight and costs little code.

One trap lies there. For a run of one or two pixels the present loop never touches `run.weights.body`, so a caller may have left anything in it. Multiplying an empty sum by an infinite or NaN weight would spoil the result, so the grouped addition must run only when `count` is above 2. `sumDown` has no such problem, because its loops do not run at all when there are no body rows. The new helper also takes its sum by reference, as `add` does, so that no 32-byte vector is returned by value on the baseline set.

Tests should compare `boxMeans` with a plain integer reference for every `across` and `down` from 1 to 16. They should use all-255 pixels as well as varied ones, and box counts that are not multiples of 4, so that the one-box remainder loop runs. For `sumDown` I would pin `count` values 1, 2, 3, 5, 6, 7 and 10, which fall on both sides of the first and second groups of four. For `meanAcross`, runs of one, two, three and many pixels are enough, with a NaN body weight in the first two.

All of this should run on every instruction set that the machine has, because the tables promise the same bytes from each. No signature or table entry changes, so callers should notice nothing but the time taken. How much time is saved still has to be measured, preferably with box widths 5, 8 and 16 and with a tall run through `sumDown`.

@@ -97,7 +97,8 @@
     }
 };
 
-/// Joins the columns of each box. The sums go elsewhere, or the loop could not be vectorised.
+/// Joins the columns of each box, where they are few and the compiler knows how many. The sums go elsewhere,
+/// or the loop could not be vectorised.
 template <class Width>
 void joinColumns(const ColumnSums& columns, Width across, ColumnSums& boxes, std::int64_t count) {
     for (std::int64_t x = 0; x < count; ++x) {
@@ -115,6 +116,43 @@
 /// A width that the compiler knows.
 template <std::int32_t width>
 using Known = std::integral_constant<std::int32_t, width>;
+
+/// Four columns side by side, or sums of such.
+using FourColumns = Vector<std::uint32_t, 16>;
+
+/// The columns of one box, at least 4, added up in four lanes. Those after the last whole four are taken from
+/// the last four columns of the box, without the ones that a whole four has already.
+template <class Width>
+FourColumns addedFours(const std::uint32_t* box, Width across) {
+    const std::int32_t rest = across % 4;
+    const FourColumns places = {0, 1, 2, 3};
+    const FourColumns firstOfRest = broadcast<FourColumns>(static_cast<std::uint32_t>(4 - rest));
+    FourColumns sums = load<FourColumns>(box + (across - 4)) & (FourColumns)(places >= firstOfRest);
+    for (std::int32_t i = 0; i + 4 <= across; i += 4) sums += load<FourColumns>(box + i);
+    return sums;
+}
+
+/// Joins the columns of each box, at least 4, for four boxes at a time.
+template <class Width>
+void joinByFours(const std::uint32_t* columns, Width across, std::uint32_t* boxes, std::int64_t count) {
+    std::int64_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        FourColumns sums[4];
+        for (int box = 0; box < 4; ++box) sums[box] = addedFours(columns + (x + box) * across, across);
+        transposeSquares(sums);
+        store(boxes + x, sums[0] + sums[1] + sums[2] + sums[3]);
+    }
+    for (; x < count; ++x) {
+        const FourColumns sums = addedFours(columns + x * across, across);
+        boxes[x] = sums[0] + sums[1] + sums[2] + sums[3];
+    }
+}
+
+template <class Width>
+void joinManyColumns(const ColumnSums& columns, Width across, ColumnSums& boxes, std::int64_t count) {
+    joinByFours(columns.even, across, boxes.even, count);
+    joinByFours(columns.odd, across, boxes.odd, count);
+}
 
 /// Each pixel of two registers in a row added to its neighbour, for the pixels of one register.
 template <int... i>
@@ -145,6 +183,23 @@
     return x;
 }
 
+/// The sums of each box: in `boxes`, or the columns themselves where a box has only one.
+const ColumnSums& joinBoxes(const ColumnSums& columns, std::int32_t across, ColumnSums& boxes,
+                            std::int64_t count) {
+    switch (across) {
+        case 1: return columns;
+        case 2: joinColumns(columns, Known<2>{}, boxes, count); break;
+        case 3: joinColumns(columns, Known<3>{}, boxes, count); break;
+        case 4: joinColumns(columns, Known<4>{}, boxes, count); break;
+        case 5: joinManyColumns(columns, Known<5>{}, boxes, count); break;
+        case 6: joinManyColumns(columns, Known<6>{}, boxes, count); break;
+        case 7: joinManyColumns(columns, Known<7>{}, boxes, count); break;
+        case 8: joinManyColumns(columns, Known<8>{}, boxes, count); break;
+        default: joinManyColumns(columns, across, boxes, count);
+    }
+    return boxes;
+}
+
 void boxMeans(const std::uint8_t* source, std::ptrdiff_t rowBytes, std::int32_t across, std::int32_t down,
               std::uint8_t* destination, std::int64_t count) {
     if (across == 2 && down == 2) {
@@ -160,19 +215,26 @@
     while (count > 0) {
         const std::int64_t block = count < blockBoxes ? count : blockBoxes;
         columns.sum(source, rowBytes, down, block * across);
-        switch (across) {
-            case 2: joinColumns(columns, Known<2>{}, boxes, block); break;
-            case 3: joinColumns(columns, Known<3>{}, boxes, block); break;
-            case 4: joinColumns(columns, Known<4>{}, boxes, block); break;
-            default: joinColumns(columns, across, boxes, block);
-        }
+        const ColumnSums& sums = joinBoxes(columns, across, boxes, block);
         for (std::int64_t x = 0; x < block; ++x) {
-            const std::uint32_t pixel = divisor.pixel(boxes.even[x], boxes.odd[x]);
+            const std::uint32_t pixel = divisor.pixel(sums.even[x], sums.odd[x]);
             std::memcpy(destination + 4 * x, &pixel, 4);
         }
         source += 4 * block * across;
         destination += 4 * block;
         count -= block;
+    }
+}
+
+/// Four rows of one weight in one pass over the sums. Their samples are added as integers; all is exact, so
+/// that the sums are the same as row by row.
+void addFourRows(const std::uint8_t* source, std::ptrdiff_t rowBytes, float weight, float* sums,
+                 std::int64_t samples) {
+    const std::uint8_t* const second = source + rowBytes;
+    const std::uint8_t* const third = second + rowBytes;
+    const std::uint8_t* const fourth = third + rowBytes;
+    for (std::int64_t i = 0; i < samples; ++i) {
+        sums[i] += static_cast<float>(source[i] + second[i] + third[i] + fourth[i]) * weight;
     }
 }
 
@@ -184,10 +246,13 @@
              std::int64_t samples) {
     for (std::int64_t i = 0; i < samples; ++i) sums[i] = static_cast<float>(source[i]) * weights.head;
     if (weights.count == 1) return;
-    for (std::int32_t row = 1; row < weights.count - 1; ++row) {
-        addRow(source + row * rowBytes, weights.body, sums, samples);
-    }
-    addRow(source + (weights.count - 1) * rowBytes, weights.tail, sums, samples);
+    const std::int32_t last = weights.count - 1;
+    std::int32_t row = 1;
+    for (; row + 4 <= last; row += 4) {
+        addFourRows(source + row * rowBytes, rowBytes, weights.body, sums, samples);
+    }
+    for (; row < last; ++row) addRow(source + row * rowBytes, weights.body, sums, samples);
+    addRow(source + last * rowBytes, weights.tail, sums, samples);
 }
 
 /// The four channels of a pixel; compilers do not find these loops' width by themselves.
@@ -197,6 +262,15 @@
 
 void add(FourDoubles& sum, const float* channels, double weight) {
     sum += __builtin_convertvector(load<FourFloats>(channels), FourDoubles) * weight;
+}
+
+/// Adds pixels side by side that have one weight, by which only their sum is multiplied.
+void addBetween(FourDoubles& sum, const float* channels, std::int32_t pixels, double weight) {
+    FourDoubles between{};
+    for (std::int32_t i = 0; i < pixels; ++i) {
+        between += __builtin_convertvector(load<FourFloats>(channels + 4 * i), FourDoubles);
+    }
+    sum += between * weight;
 }
 
 constexpr std::int64_t meanBlock = 64;
@@ -214,7 +288,10 @@
             const float* from = sums + 4 * std::ptrdiff_t{run.first};
             FourDoubles sum = FourDoubles{} + run.total * rowsTotal / 2;
             add(sum, from, run.weights.head);
-            for (std::int32_t i = 1; i < run.weights.count - 1; ++i) add(sum, from + 4 * i, run.weights.body);
+            // Shorter runs have no use for the weight between, which may then be anything.
+            if (run.weights.count > 2) {
+                addBetween(sum, from + 4, run.weights.count - 2, run.weights.body);
+            }
             if (run.weights.count > 1) add(sum, from + 4 * (run.weights.count - 1), run.weights.tail);
             store(means + 4 * x, __builtin_convertvector(sum * (run.reciprocal * rowsReciprocal), FourInts));
         }
